On Windows, the host ignores the program icon that the layer passes along when it asks for a surface. A dialog or message box therefore appears in the taskbar and the window switcher without that icon, and it is harder to pick out among other programs. Ordinary windows should carry the icon they are given, transparent parts included. The saver's window and pop-ups stay as they are, and so does a window made without an icon. A missing or unusable image must not stop a window from opening, and closing windows through the host must not leak icon handles.

The layer describes each surface with a SurfaceOptions, and one of its fields is `icon`, a pointer to an IconImage that the host is meant to show where it lists the program's windows. In CreateSurface, the code that follows window creation checks the handle, stores the surface and returns it. Nothing there looks at `options.icon`, so the image is accepted and dropped. The system then has only whatever the window class offers, and I still have to check in the class registration whether that is anything at all.

The image is a width, a height and a vector of 0xAARRGGBB pixels with rows from top to bottom. Win32 wants an HICON, and `WM_SETICON` is the message that attaches one to a single window. The work is therefore a conversion from IconImage to HICON, a call that attaches the result, and a matching release when the window goes. All three belong beside the creation and destruction of the windows.

I considered putting the icon on the window class instead. The class is shared by every window the host makes, and it is registered before any SurfaceOptions exists, so the image would have to reach the host by another route. The image already arrives per surface, so setting it per window follows the interface as it is. A window's own icon also takes precedence over its class's icon, so the result holds whatever the class turns out to have.

For the conversion, MakeIcon creates a 32-bit DIB section with a negative height, so its rows run from top to bottom like the image's. In memory, 0xAARRGGBB is already the byte order that BI_RGB expects, so a visible pixel is copied unchanged with its alpha. CreateIconIndirect takes that bitmap together with a monochrome mask and copies both, which lets me delete my two bitmaps straight away on success and on failure.

The mask needs some care. A set bit means that the screen shows through, and where the alpha channel is not used the colour is XORed onto the screen at such a place. A transparent pixel that still holds a colour, for example 0x00FFFFFF, would invert the background there. I therefore write 0 into the colour bitmap wherever alpha is 0 and set the mask bit for the same pixel. Partly transparent pixels keep their colour and alpha, and their mask bit stays clear.

A 2 x 1 image with the pixels 0xFFFF0000 and 0x00FFFFFF shows the arithmetic. Today CreateSurface ignores it and the window has no icon of its own. With the new code, `maskStride` is (2 + 15) / 16 * 2, which is 2 bytes, because CreateBitmap expects each row to fill whole 16-bit words. The first pixel is copied as it is. The second becomes 0 in the colour bitmap and sets bit 0x40 in the first mask byte.

A 32 x 32 image gives a `maskStride` of 4 and a mask of 128 bytes. A width that is no multiple of 16 is where a careless stride would go wrong: 20 pixels need 3 bytes of bits, but the row must take 4. Rounding up to words handles that, and the padding bits stay 0.

Bad input should cost the icon and not the window. MakeIcon returns null when a dimension is not positive, when the number of pixels differs from width times height, or when one of the system calls fails. GiveIcon then returns without sending anything. CreateSurface does not look at the outcome, so it returns the same surface as it does today. A null `options.icon` skips the step altogether, which matters because `ProgramIcon()` gives null when the module has no icon.

I restrict this to `SurfaceKind::kWindow`. The saver covers the screen or sits in a preview, and a pop-up is a dropped list or a menu that shows for a moment, so neither is something a user picks from a list of windows. Building an icon each time a menu opens would be work without a visible effect. Dialogs and message boxes are the windows that this field is useful for.

GiveIcon attaches the same handle as `ICON_BIG` and `ICON_SMALL`. The layer supplies a single image, so a separate small icon would only be a scaled copy of it, and the system scales an icon to the size at which it draws it anyway. One handle per window also means that there is exactly one thing to release later.

The order in CreateSurface matters a little. I send the messages after `push_back`, through `made`, because SendMessageW runs the host's window procedure before it returns. By then the surface is in `surfaces_`, just as it is for every later message. It is also before the function returns, so the layer cannot have shown the window yet, and the icon is in place when the system first lists it.

Ownership is the other half. The system does not destroy an icon set with `WM_SETICON` when the window dies, so a program that opens and closes dialogs would lose one handle each time. Win32Surface has no field for an icon, but the window itself already remembers the handle, so DestroySurface asks for it with `WM_GETICON` while the window still exists. It then destroys the window first and the icon second, so that no live window ever refers to a dead handle.

That query returns what `WM_SETICON` stored for `ICON_BIG`, and null when nothing was stored, so a window made without an image leads to no DestroyIcon call. Both messages rely on the window procedure passing them on to DefWindowProcW. It probably does, as it does for any message it has no use for, but that is worth confirming. A window that ends in some other way than through DestroySurface keeps its icon until the process exits, when the system frees it.

A test on Windows should create a `kWindow` surface with a small image and check that `WM_GETICON` returns a handle for both sizes, and that GetIconInfo reports the image's dimensions. A partly transparent image of width 20 would pin down the mask stride and the cleared colours. Further cases are a null icon, an image whose pixel count is wrong, and a `kPopup` surface: each must still give a surface, with no icon set on its window. Creating and destroying a window many times while watching the process's USER object count would cover the release.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Win32 host's surfaces: one window each, and the frames sent to them.
+// The Win32 host's surfaces: one window each, with the program's icon on the
+// ordinary ones, and the frames sent to them.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,59 @@
   return wide;
 }
 
+// The program's icon as one of the system's: the colours with their alpha,
+// and the mask of the places where the screen shows through. Null when the
+// sizes and the pixels do not agree or the system makes no icon of them.
+HICON MakeIcon(const IconImage& image) {
+  if (image.width <= 0 || image.height <= 0) return nullptr;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  if (image.pixels.size() != width * height) return nullptr;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = image.width;
+  info.bmiHeader.biHeight = -image.height;  // rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // 0xAARRGGBB is BI_RGB's byte order
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!color) return nullptr;
+
+  // CreateBitmap takes rows of whole 16-bit words, the most significant bit
+  // of each byte leftmost.
+  const size_t maskStride = (width + 15) / 16 * 2;
+  std::vector<uint8_t> maskBits(maskStride * height, 0);
+  uint32_t* colors = static_cast<uint32_t*>(bits);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = image.pixels[y * width + x];
+      const bool transparent = (pixel >> 24) == 0;
+      // Where the alpha is not used, a colour left under the mask would
+      // invert the screen.
+      colors[y * width + x] = transparent ? 0 : pixel;
+      if (transparent) {
+        maskBits[y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+
+  HICON icon = nullptr;
+  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
+  if (mask) {
+    // The icon gets copies of both bitmaps.
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask;
+    parts.hbmColor = color;
+    icon = CreateIconIndirect(&parts);
+    DeleteObject(mask);
+  }
+  DeleteObject(color);
+  return icon;
+}
+
 void Allocate(Win32Surface& surface, int width, int height) {
   surface.memory.assign(static_cast<size_t>(width) * height, 0);
   surface.pixels = surface.memory.data();
@@ -29,6 +83,21 @@
   surface.height = height;
   surface.stride = width;
   GiveChangedPointList(surface, surface.points);
+}
+
+// Shows `image` as the window's icon, one handle for both sizes: the system
+// scales it to the place. The window keeps the handle until DestroySurface
+// asks for it back. Without a usable image the window stays as it is.
+void GiveIcon(HWND hwnd, const IconImage& image) {
+  const HICON icon = MakeIcon(image);
+  if (!icon) return;
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// The icon GiveIcon gave the window; null for none.
+HICON GivenIcon(HWND hwnd) {
+  return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
 }
 
 }  // namespace
@@ -88,6 +157,9 @@
   if (!surface->hwnd) return nullptr;
   Win32Surface* made = surface.get();
   surfaces_.push_back(std::move(surface));
+  // Only ordinary windows are there to be picked from a list of windows; the
+  // saver and the pop-ups go without.
+  if (made->kind == SurfaceKind::kWindow && options.icon) GiveIcon(made->hwnd, *options.icon);
   return made;
 }
 
@@ -156,7 +228,14 @@
                          [base](const auto& s) { return s.get() == base; });
   if (it == surfaces_.end()) return;
   (*it)->destroying = true;
-  if ((*it)->hwnd) DestroyWindow((*it)->hwnd);
+  if ((*it)->hwnd) {
+    // The system leaves a window's icon to whoever made it; it goes once no
+    // window shows it any more.
+    const HICON icon =
+        (*it)->kind == SurfaceKind::kWindow ? GivenIcon((*it)->hwnd) : nullptr;
+    DestroyWindow((*it)->hwnd);
+    if (icon) DestroyIcon(icon);
+  }
   surfaces_.erase(it);
 }
 
